The device watch says that it reports serial and USB device changes from udev events, a folder watch and a timer, but its built-in rescan compares tty names alone. On a system where no udev events arrive, such as a container, a USB device without a serial port can therefore come or go without any notice.

The rescan should notice whole USB devices as well, including one that was unplugged and plugged back into the same port between two rescans. The list of serial ports offered to the user must stay as it is, and so must a snapshot source supplied by a test.

The comment at the top of the file promises serial and USB changes from three sources, but only udev can keep the USB half of that promise. The folder watch and the timer both lead to `rescan`, which calls `snapshot_` and compares the result with `last_`. The constructor sets `snapshot_` to `serial_device_snapshot`, and that function reads `class/tty` only. A USB device that brings no tty therefore never changes the compared list.

This matters where udev is silent. The class is meant to work there too, because the rescan exists for systems without a udev daemon and for containers. A serial adapter is still noticed on such a system, since its tty appears in the list, but a plain USB device is not.

An example shows the gap. Suppose the sysfs tree holds `ttyS0` with a device behind it, and a USB device then appears as `1-4` with device number 7. Under the present code the snapshot is {"ttyS0"} before and after, so `changed` is false and `on_change_` is not called. With the USB devices included, the list goes from {"ttyS0"} to {"ttyS0", "usb 1-4 7"}, `changed` is true, and `rescan` calls back once unless `udev_seen_` is set.

The simplest idea would be to let `serial_device_snapshot` return the USB devices too, but that would be wrong. The port chooser turns each name from that function into a device path, so an entry such as "usb 1-4 7" would end up as a bogus port in its list. The function has to keep its meaning and its result, and the combined list needs a function of its own that only the watch uses.

I put that combined function behind the default `snapshot_` lambda in the constructor and leave `rescan` with its single comparison. A second list with its own baseline would need another member and another rule for `udev_seen_`, with no benefit, because the notice carries no detail about what changed. Keeping the choice in the default source also means that a test which supplies its own list still has exactly that list compared, with no USB devices of the real machine mixed in.

The USB devices are in `bus/usb/devices` under the same sysfs root. That folder holds whole devices such as `1-4` and also their interfaces, such as `1-4:1.0`. An interface is part of a device and can come and go when a configuration changes, so I skip names that contain a colon. Root hubs have entries like `usb1` and count as whole devices.

The name alone is not enough, because it describes the place and not the device. If someone unplugs the device at `1-4` and puts it back before the next rescan, the name is the same in both lists. The kernel normally gives a newly attached device a new number and shows it in the `devnum` attribute, so I make that number part of the entry. In the example, "usb 1-4 7" becomes "usb 1-4 8", and the comparison sees a change that the names alone would hide.

Reading `devnum` can fail when a device disappears between the directory listing and the read. An entry with an empty number would then look like one change now and another when the folder is gone. I treat a device whose number cannot be read as already absent, which is also what the next rescan will most likely find.

Both snapshots walk a folder in the same careful way: an unreadable folder must end the loop without throwing and give an empty or shorter list. I move that loop into a small helper that takes the folder and a function for each entry, so that the rule lives in one place. `serial_device_snapshot` keeps its test for `device`, its sorting and its result. A machine without a USB bus simply contributes no USB entries, so a made-up tree that contains only ttys gives the same list as today.

Order matters because `rescan` compares whole vectors. The USB entries are sorted in their own function for the same reason as the tty names, and the combined list always puts the serial names first. Two unchanged scans therefore give equal vectors whatever order the directories are read in.

Where udev does work, a USB event sets `udev_seen_`, and the next rescan takes over the new list silently, just as it does for a tty. If a rescan runs before the udev event arrives, both report the change. The class already accepts that for ttys, because the connection manager folds a burst of notices into one. A serial adapter adds a tty and a USB entry, and when one rescan finds both it still calls back once.

The timer keeps its interval, but the comment above it has to change. It calls the timer only a fallback when the folder watch works, and that is no longer accurate for a USB device without a tty: the folder watch follows the tty class and the device folder, so without udev it is probably the timer that finds such a device. It then takes up to the larger of `rescan_ms` and `kWatchedRescanMs`, unless another event triggers a rescan first. The header documents ten seconds for the watched case, and I prefer to keep that promise over polling faster. I also read just one small attribute per device, since the scan runs on the GUI thread.

A test can point the sysfs root at a temporary tree and call `rescan` by hand after a `start` with a long interval. It should pin down one notice when `1-4` with a `devnum` file appears, one when the number goes from 7 to 8, one when the folder disappears, and none when only `1-4:1.0` is added. It should also check that `serial_device_snapshot` on the same tree still returns tty names alone. The udev monitor may deliver real events during such a test, so it should avoid running the event loop between the steps.

@@ -1,8 +1,9 @@
 /*
  * Reports serial and USB device changes from three sources: udev events, a watch on the device
  * folders and a timer. A udev event calls back directly; the other two lead to rescan, which
- * compares lists of names and stays silent when udev has already spoken. Everything hangs on Qt
- * notifiers and a timer owned by the object, so it needs a running event loop.
+ * compares lists of serial and USB devices and stays silent when udev has already spoken.
+ * Everything hangs on Qt notifiers and a timer owned by the object, so it needs a running event
+ * loop.
  */
 #include "app/shell/device_change_watch.h"
 
@@ -13,24 +14,63 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "wire/tty_names.h"
 #include "wire/tty_watch.h"
 
 namespace vz {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Calls fn with the path of each entry of the folder. A folder that cannot be read ends the loop
+// without throwing, so a list built from it is empty or shorter.
+template <typename entry_fn>
+void for_each_entry(const fs::path& folder, entry_fn fn) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) fn(it->path());
+}
+
+// The whole USB devices present, sorted, each as "usb <place> <number>": the place is the sysfs
+// name, such as 1-4 for port 4 of bus 1.
+std::vector<std::string> usb_device_snapshot(const std::string& sysfs_root) {
+  std::vector<std::string> devices;
+  for_each_entry(fs::path(sysfs_root) / "bus" / "usb" / "devices", [&devices](const fs::path& entry) {
+    const std::string place = entry.filename().string();
+    // Interfaces, such as 1-4:1.0, are parts of a device.
+    if (place.find(':') != std::string::npos) return;
+    // A device plugged in again at the same place gets a new number, so the entry changes even
+    // when no rescan ran in between. Without a readable number the device is on its way out.
+    std::ifstream file(entry / "devnum");
+    int number = 0;
+    if (!(file >> number)) return;
+    devices.push_back("usb " + place + " " + std::to_string(number));
+  });
+  // Sorted for the same reason as the serial names.
+  std::sort(devices.begin(), devices.end());
+  return devices;
+}
+
+// What rescan compares unless another source is set: the serial devices, then the USB devices.
+// Kept apart from serial_device_snapshot, whose names stand for ports that can be opened.
+std::vector<std::string> watched_device_snapshot(const std::string& sysfs_root) {
+  std::vector<std::string> devices = serial_device_snapshot(sysfs_root);
+  const std::vector<std::string> usb = usb_device_snapshot(sysfs_root);
+  devices.insert(devices.end(), usb.begin(), usb.end());
+  return devices;
+}
+
+}  // namespace
+
 std::vector<std::string> serial_device_snapshot(const std::string& sysfs_root) {
-  namespace fs = std::filesystem;
   std::vector<std::string> names;
-  std::error_code ec;
-  // A folder that cannot be read ends the loop without throwing and gives an empty or shorter
-  // list.
-  for (fs::directory_iterator it(fs::path(sysfs_root) / "class" / "tty", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code ec2;
+  for_each_entry(fs::path(sysfs_root) / "class" / "tty", [&names](const fs::path& entry) {
+    std::error_code ec;
     // Virtual consoles and pseudo-terminals have no device behind them.
-    if (fs::exists(it->path() / "device", ec2)) names.push_back(it->path().filename().string());
-  }
+    if (fs::exists(entry / "device", ec)) names.push_back(entry.filename().string());
+  });
   // Directory order is not fixed, and rescan compares whole lists, so unsorted names could look
   // like a change.
   std::sort(names.begin(), names.end());
@@ -38,7 +78,7 @@
 }
 
 device_change_watch::device_change_watch(notice_fn on_change, QObject* parent)
-    : QObject(parent), on_change_(std::move(on_change)), snapshot_([] { return serial_device_snapshot(tessaro::sysfs_root_folder()); }) {}
+    : QObject(parent), on_change_(std::move(on_change)), snapshot_([] { return watched_device_snapshot(tessaro::sysfs_root_folder()); }) {}
 
 device_change_watch::~device_change_watch() { stop(); }
 
@@ -74,7 +114,9 @@
   udev_seen_ = false;
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, [this] { rescan(); });
-  // With the folder watch working, the timer is only a fallback and may run more slowly.
+  // With the folder watch working, the timer may run more slowly: for ttys it is only a fallback.
+  // A USB device without a tty does not show in the watched folders, so where udev is silent the
+  // timer is what finds it.
   timer_->start(folder_fd_ >= 0 ? std::max(rescan_ms, kWatchedRescanMs) : rescan_ms);
 }
 
@@ -124,7 +166,8 @@
   const bool changed = now != last_;
   last_ = std::move(now);
   // If ttyUSB0 joins a list holding only ttyS0, this calls back once, or not at all when udev came
-  // first.
+  // first. The same holds for a USB device without a tty, and for one whose number changed because
+  // it was plugged in again.
   if (changed && !udev_seen_ && on_change_) on_change_();
   // Cleared on each rescan, so one udev event silences one comparison, not the later ones.
   udev_seen_ = false;
